Setting the wallpaper on the plain X11 root window frees the previous root pixmap before it is known whether the new one took effect. If the X server then reports an error, the change is reported as failed, but the old picture is already gone and the root properties may name a pixmap that dies with our connection. A failed change should put back the pixmap and properties that were there before. Also, root properties that hold None should count as naming no pixmap, so that replacing them never ends unrelated clients. Successful changes and error texts stay as they are.

ReplaceRootPixmap does three things in one go while it holds the server grab: it reads _XROOTPMAP_ID and ESETROOT_PMAP_ID, kills the client behind them when both agree, and writes the new ID into both. Only after it returns does ApplyChecked call trap.SyncAndCheck(). That check also covers XSetWindowBackgroundPixmap, XClearWindow and the two XChangeProperty requests, so the irreversible step comes before the first chance to learn that anything went wrong.

On either failure return, the connection closes without a successful switch to RetainPermanent, so the server destroys the new pixmap's ID. The properties may still name it. Programs that read _XROOTPMAP_ID for pseudo-transparency would get an ID with nothing behind it. A later setter that finds the two properties in agreement would pass that ID to XKillClient, and by then the server may have given it to some other client.

Take both properties at 0x2400001, an earlier setter's retained pixmap, with our new pixmap at 0x2600002, and let the second XChangeProperty fail with BadAlloc. Today the client owning 0x2400001 is killed first, _XROOTPMAP_ID becomes 0x2600002 and ESETROOT_PMAP_ID stays at 0x2400001. Once the connection closes, neither ID names a pixmap. With the new order, the error is noticed while 0x2400001 is still alive, both properties are set back to it, and it becomes the root background again.

The second weakness is in ReadPixmapProperty, which accepts any single format-32 value of type PIXMAP, including 0. If both properties hold 0, current and retained are engaged and equal, so the present code calls XKillClient(display, 0). Xlib defines 0 there as AllTemporary, which destroys the resources of every client that ended in RetainTemporary mode. Returning std::nullopt for None fixes this where the value is read, so the comparison sees no former pixmap and no kill is sent.

For the ordering problem, I make ReplaceRootPixmap return the two former IDs and move the kill into a separate step, FreeFormerPixmap. It runs last, after the close-down mode has been set and checked. The rule that both IDs must agree stays, because a pixmap named by _XROOTPMAP_ID alone belongs to a live program. The XSync after the kill stays too, so that a BadValue for a vanished owner arrives while the trap still ignores it.

A smaller alternative would be to keep the early kill and just delete both properties on failure. That would avoid dangling IDs, but it would still throw away a good wallpaper for a change that did not succeed. Another would be one more SyncAndCheck between XClearWindow and ReplaceRootPixmap. It would catch a failed background request, but not a failed property write or a failure to retain, and it would cost every successful change an extra round trip. Postponing the kill covers both existing failure returns with the checks that are already there.

RestoreRootPixmap does the undoing. It first sets the close-down mode to DestroyAll, which matters on the second failure return: RetainPermanent has been requested by then, and a pixmap that nothing names should not outlive us. If _XROOTPMAP_ID named a pixmap, that pixmap becomes the root background again and the window is cleared. Each property is then rewritten with its former value, or deleted if it named no pixmap, so one that held None is removed. Both directions go through WritePixmapProperty, which keeps the format in one place.

When there was no former _XROOTPMAP_ID, I leave the background alone. The X protocol offers no way to ask a window for its background, so a plain colour set earlier cannot be recovered, and guessing would be no better. The restoration can itself fail, for example if the server is still short of memory or the former ID was already stale. Its XSync makes such errors arrive while the caller's trap is alive. The trap describes the first error it saw, so the message still names the original cause.

The whole sequence stays under the server grab, so no other setter can act between the publication and the restoration or the kill. On success the end state is the same as before: both properties name the new pixmap, it is retained, and the former setter's client is gone if the two IDs agreed. The only difference there is that the old pixmap lives for a moment longer.

A test would probably need a private X server. It should set both root properties to 0, keep a client that closed in RetainTemporary mode, and check that this client's pixmap survives a successful change. A second case should force an error after publication and check that both properties, the former pixmap and the failure text are as expected. A third should replace a retained pixmap normally and confirm that the old one is freed.

@@ -216,34 +216,76 @@
     if (status != Success || type != XA_PIXMAP || format != 32 || items != 1 || !data)
         return std::nullopt;
     // Format-32 property data comes back as an array of long.
-    return static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data.get()));
-}
-
-// Publishes `pixmap` as the root background pixmap and frees the one it replaces. Leaves the
+    const Pixmap pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data.get()));
+    // None names no pixmap, and XKillClient would take it for AllTemporary.
+    if (pixmap == None)
+        return std::nullopt;
+    return pixmap;
+}
+
+// Makes a root property name the pixmap `id`, or removes it where there is none to name.
+void WritePixmapProperty(Display* display, Window root, Atom property, std::optional<Pixmap> id)
+{
+    if (id)
+        XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&*id), 1);
+    else
+        XDeleteProperty(display, root, property);
+}
+
+// What the two root properties named before a change; empty where one named no pixmap.
+struct RootPixmapIds
+{
+    std::optional<Pixmap> current;  // _XROOTPMAP_ID
+    std::optional<Pixmap> retained; // ESETROOT_PMAP_ID
+};
+
+// Publishes `pixmap` as the root background pixmap and returns the IDs it replaces. Leaves the
 // server grabbed: the caller closes the connection under the grab (which ends it), so that no
 // other setter can find our pixmap published, and kill our client for it, while this
 // connection still works; that other setter's kill would break it half-way.
-void ReplaceRootPixmap(Display* display, Window root, Pixmap pixmap)
+RootPixmapIds ReplaceRootPixmap(Display* display, Window root, Pixmap pixmap)
 {
     const Atom rootPmap = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetroot = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     // No other setter may read or write the properties between our read and our write.
     XGrabServer(display);
-    const std::optional<Pixmap> current = ReadPixmapProperty(display, root, rootPmap);
-    const std::optional<Pixmap> retained = ReadPixmapProperty(display, root, esetroot);
+    const RootPixmapIds former{ReadPixmapProperty(display, root, rootPmap),
+                               ReadPixmapProperty(display, root, esetroot)};
+    WritePixmapProperty(display, root, rootPmap, pixmap);
+    WritePixmapProperty(display, root, esetroot, pixmap);
+    return former;
+}
+
+// Frees the pixmap that ReplaceRootPixmap replaced, once the new one is sure to stay.
+void FreeFormerPixmap(Display* display, const RootPixmapIds& former)
+{
     // Only when both agree does the pixmap sit on a retained throw-away connection of an
     // earlier setter; killing that client frees it. A pixmap named by _XROOTPMAP_ID alone
     // belongs to a live program (pcmanfm does this) and killing its client would end it.
-    if (current && retained && *current == *retained)
+    if (former.current && former.current == former.retained)
     {
         XSync(display, False);
-        XKillClient(display, *current); // BadValue when the owner is gone: the trap ignores it
+        XKillClient(display, *former.current); // BadValue if the owner is gone: the trap ignores it
         XSync(display, False);
     }
-    XChangeProperty(display, root, rootPmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(display, root, esetroot, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
+
+// Puts back what ReplaceRootPixmap replaced, after a failure: our pixmap goes with the
+// connection, so the root properties must not go on naming it.
+void RestoreRootPixmap(Display* display, Window root, const RootPixmapIds& former)
+{
+    XSetCloseDownMode(display, DestroyAll);
+    if (former.current)
+    {
+        XSetWindowBackgroundPixmap(display, root, *former.current);
+        XClearWindow(display, root);
+    }
+    const Atom rootPmap = XInternAtom(display, "_XROOTPMAP_ID", False);
+    const Atom esetroot = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+    WritePixmapProperty(display, root, rootPmap, former.current);
+    WritePixmapProperty(display, root, esetroot, former.retained);
+    XSync(display, False); // further errors must arrive while the caller's trap lives
 }
 
 WallpaperResult Fail(const std::string& detail, FailureReason reason = FailureReason::X11DrawFailed,
@@ -350,14 +392,22 @@
         XSetWindowBackgroundPixmap(display, root, pixmap);
         XClearWindow(display, root);
         // From here the server stays grabbed until the connection closes, on every way out.
-        ReplaceRootPixmap(display, root, pixmap);
+        const RootPixmapIds former = ReplaceRootPixmap(display, root, pixmap);
         if (trap.SyncAndCheck())
+        {
+            RestoreRootPixmap(display, root, former);
             return Fail("X error while setting the root background: " + trap.Describe());
+        }
 
         // Keep the pixmap after this connection closes; the next setter kills this client.
         XSetCloseDownMode(display, RetainPermanent);
         if (trap.SyncAndCheck())
+        {
+            RestoreRootPixmap(display, root, former);
             return Fail("X error while retaining the root pixmap: " + trap.Describe());
+        }
+        // Last, so that the failures above still have the former pixmap to go back to.
+        FreeFormerPixmap(display, former);
         // Xlib defines Success as a macro, so WallpaperResult::Success() cannot be named here.
         return WallpaperResult{true, 0, {}, FailureReason::NotGiven, {}};
     }
